Every partition without readable stored data starts with the same simulated servers: DC1, SRV1 and PARTIAL beside the local workstation. A test that needs a smaller network, such as a domain member whose controller is missing or a workstation on its own, cannot ask for one when the partition is seeded. Let the environment variable KARVO_NETSIM_SERVERS hold a comma-separated list of the simulated servers to seed. Case and spaces around names should not matter, and unknown names should be ignored, so that "none" leaves just the workstation. Without the variable, the seeded network must stay as it is.

Today seed_world appends dc, srv and partial to w.servers unconditionally. Nothing around those three push_back calls looks at the environment, so a fresh partition always gets the full set. The environment already picks the partition through partition_name, but it has no say in what that partition contains when it is first filled.

That matters for code under test that has to cope with a network lacking something. SRV1 carries the domain KARVO, and a run in which SRV1 exists while DC1 does not is a sensible case to rehearse. So is a workstation with no other machine around it. The request handling in sim_query.cpp can probably build such worlds through its load path, but then each test has to describe a whole network just to leave one server out. Starting from the seeded network and naming the servers to keep is much lighter.

I want the choice to be an environment variable, because partition_name already takes KARVO_NETSIM_STATE and KARVO_SANDBOX that way. A parameter on seed_world would have to be declared in world.h and passed by callers, and load_world, which seeds on first use, would still need to learn the choice from somewhere. A variable reaches the seeding without touching any signature, and it is inherited by the processes that a test starts.

The variable is a list of names to keep and not a set of named layouts. A layout name such as "workgroup" would cover one situation, and the next test would need another. With a list, KARVO_NETSIM_SERVERS set to "SRV1" gives the member without its controller, and "DC1" gives the controller alone beside the workstation. The names are the servers' own, so there is no second vocabulary to learn. I put the decision in one helper, is_wanted, which takes the Server that is about to be appended and compares its name field.

Take the value "dc1, SRV1". Under the present code it has no effect, and the seed holds the workstation, DC1, SRV1 and PARTIAL. With the new check, split gives "dc1" and " SRV1", and the space in front of the second is dropped. same_name ignores case, so DC1 and SRV1 are both appended. PARTIAL matches neither part and is left out. With the variable unset, env_value returns an empty string, is_wanted answers true for all three servers, and the result is the same network as today.

GetEnvironmentVariableW returns 0 for an empty variable as well as for an unset one, so an empty value cannot stand for "no servers". It has to mean the full seed. To get the workstation alone, the user writes any name that is not a simulated server, and the comment suggests "none". This needs no special case, since an unknown name simply matches nothing. The cost is that a misspelt name silently drops the server that was meant. I accept that, because the test will notice at once that the server is not there.

The workstation must not be subject to the list. world.h states that servers[0] is the local workstation, and sim_query.cpp takes seed_world().servers.front() when a loaded network has no local machine. I therefore apply the check only to the three named servers. The order of the calls is unchanged as well, so "SRV1,DC1" still seeds DC1 before SRV1. The final loop over w.servers calls assign_group_rids on whichever servers are present, so it needs no change.

Reading the variable needs the same length handling that partition_name does twice: only a result from 1 to 511 is a usable value. I would rather not write that test a third time, so I move it into env_value and let partition_name use it too. Its answers stay the same. "C:\box\run7" in KARVO_SANDBOX still gives "run7", a path ending in a separator still gives "default", and a KARVO_NETSIM_STATE value that is too long still falls through to KARVO_SANDBOX. For the new variable, a value that is too long counts as absent, so the full network is seeded.

The list matters only at the moment of seeding. A partition that already holds a readable network keeps it, whatever the variable says later, and processes sharing a partition see what the first of them seeded. I think that is right, because changing a stored network on load would discard what earlier calls did to it. It is a likely surprise, though, so the comment at the top of the file should say it. The serialized layout is not involved, as it already carries a server count.

A test should start from a fresh partition and check three values: unset gives all the servers, "dc1, SRV1" leaves out only PARTIAL, and "none" leaves the workstation by itself. One more check should change the variable after seeding and confirm that the stored network does not change. For partition_name, it is enough to pin the precedence of KARVO_NETSIM_STATE, the last path component and the "default" fallback. It still has to be checked that no caller reaches a simulated server by a fixed index instead of by name, although loaded networks probably rule that out already.

@@ -5,7 +5,8 @@
  * World in memory and must hand it to store_world, or the change is lost. Nothing here takes a
  * Lock itself, so whoever reads, changes and writes back has to hold one across all three steps.
  * The registry key and the lock file both take their name from partition_name, so the environment
- * decides which runs share a state.
+ * decides which runs share a state. KARVO_NETSIM_SERVERS can narrow the seeded network to some of
+ * its servers. It matters only while seeding, so a network that is already stored stays as it is.
  */
 #include "world.h"
 
@@ -58,6 +59,31 @@
 constexpr uint32_t kDisabled = 0x203;       // ... | UF_ACCOUNTDISABLE
 constexpr uint32_t kTrust = 0x1001;         // UF_SCRIPT | UF_WORKSTATION_TRUST_ACCOUNT
 constexpr uint32_t kSpecial = 0x80000000u;  // STYPE_SPECIAL
+
+// The value of an environment variable, or an empty string when there is no usable one.
+// GetEnvironmentVariableW returns 0 for an unset or empty variable and the required size when the
+// buffer is too small, so only results from 1 to 511 mean a usable value.
+std::wstring env_value(const wchar_t* name) {
+  wchar_t buf[512] = {};
+  const DWORD n = GetEnvironmentVariableW(name, buf, 512);
+  return n > 0 && n < 512 ? std::wstring(buf) : std::wstring();
+}
+
+// Whether the seeded network gets this server. KARVO_NETSIM_SERVERS lists the wanted ones,
+// separated by commas: "dc1, SRV1" leaves out PARTIAL. Without a usable value all are wanted. An
+// unknown name matches no server, so "none" leaves the workstation alone, which is never asked
+// about here.
+bool is_wanted(const Server& s) {
+  const std::wstring list = env_value(L"KARVO_NETSIM_SERVERS");
+  if (list.empty()) return true;
+  for (const std::wstring& part : split(list, L',')) {
+    const size_t first = part.find_first_not_of(L' ');
+    if (first == std::wstring::npos) continue;
+    const size_t last = part.find_last_not_of(L' ');
+    if (same_name(part.substr(first, last - first + 1), s.name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,7 +135,7 @@
   dc.shares.push_back(make_share(L"C$", 0 | kSpecial, L"C:\\", L"Default share"));
   dc.shares.push_back(make_share(L"IPC$", 3 | kSpecial, L"", L"Remote IPC"));
   dc.shares.push_back(make_share(L"NETLOGON", 0, L"C:\\windows\\sysvol\\scripts", L"Logon server share"));
-  w.servers.push_back(dc);
+  if (is_wanted(dc)) w.servers.push_back(dc);
 
   Server srv;  // a member server of the domain
   srv.name = kMemberName;
@@ -127,7 +153,7 @@
   srv.shares.push_back(make_share(L"LaserJet", 1, L"", L"Second floor"));
   srv.shares.push_back(make_share(L"COM1", 2, L"", L"Serial device"));
   srv.shares.push_back(make_share(L"odd", 7, L"D:\\odd", L"A type the system does not define"));
-  w.servers.push_back(srv);
+  if (is_wanted(srv)) w.servers.push_back(srv);
 
   Server partial;  // answers every enumeration with part of the list and ERROR_MORE_DATA
   partial.name = kPartialName;
@@ -138,7 +164,7 @@
   partial.local_groups.push_back(make_group(L"Users", L"", {L"PARTIAL\\Administrator"}));
   partial.shares.push_back(make_share(L"C$", 0 | kSpecial, L"C:\\", L""));
   partial.shares.push_back(make_share(L"IPC$", 3 | kSpecial, L"", L""));
-  w.servers.push_back(partial);
+  if (is_wanted(partial)) w.servers.push_back(partial);
   // Runs once all groups are in place. The seeded names are all in the well-known tables, so none
   // of them uses up a number from next_rid.
   for (auto& s : w.servers) assign_group_rids(s);
@@ -535,21 +561,15 @@
 // ---- persistence ------------------------------------------------------------------------
 
 std::wstring partition_name() {
-  // KARVO_NETSIM_STATE is used whole and wins over KARVO_SANDBOX. GetEnvironmentVariableW returns
-  // 0 for an unset or empty variable and the required size when the buffer is too small, so only
-  // results from 1 to 511 mean a usable value.
-  wchar_t buf[512] = {};
-  DWORD n = GetEnvironmentVariableW(L"KARVO_NETSIM_STATE", buf, 512);
-  if (n > 0 && n < 512) return buf;
-  n = GetEnvironmentVariableW(L"KARVO_SANDBOX", buf, 512);
-  if (n > 0 && n < 512) {
-    // Only the last path component counts: "C:\box\run7" gives "run7". A path ending in a
-    // separator leaves nothing, and the name falls back to "default".
-    std::wstring s(buf);
-    const size_t cut = s.find_last_of(L"\\/");
-    s = cut == std::wstring::npos ? s : s.substr(cut + 1);
-    if (!s.empty()) return s;
-  }
+  // KARVO_NETSIM_STATE is used whole and wins over KARVO_SANDBOX.
+  const std::wstring state = env_value(L"KARVO_NETSIM_STATE");
+  if (!state.empty()) return state;
+  // Only the last path component counts: "C:\box\run7" gives "run7". A path ending in a
+  // separator leaves nothing, and the name falls back to "default".
+  std::wstring s = env_value(L"KARVO_SANDBOX");
+  const size_t cut = s.find_last_of(L"\\/");
+  if (cut != std::wstring::npos) s = s.substr(cut + 1);
+  if (!s.empty()) return s;
   return L"default";
 }
 
